Several of the layout reader tests change one spot of the minimal layout, load it, and then check only the words or names next to that spot. A reader that lost words further on, misplaced the start of a distant block or damaged the second name forms would still pass. This affects the tests for converted items, a header behind a semicolon, bracketed text that is no block name, a name ahead of its header, bare line feeds and a repeated header. These tests should also confirm that the rest of the layout reads exactly as in the minimal one, while keeping their present checks.

The weakness is stated in the fixture's own comment: most tests change one spot of the minimal layout, load it "and look at that spot's neighbourhood". That is a good way to say what the change does, but a poor way to say what it must not do. The reader fills one long array of words and one start per block, so a mistake at one spot can easily appear far away from it.

The repeated header test shows this with concrete values. Its text puts 1, 2, 3 under the first header and 4 behind the second one. The present checks ask for 4 at `Nach_Data_Prov_Torm` and 3 in the word before it. If the reader dropped the 1, leaving 2, 3, 4, both checks would still pass, although the comment there says that the words read under the first header are kept.

The test of bracketed text has the same gap. It checks that the block's first word is 1, that the word before `Data_Sekz` is 5, and that the word before that is 0xFFFF. It does not check that `Data_Sekz` and the blocks behind it have moved by exactly one word, or that their contents are intact. A start that is wrong for some later block goes unnoticed.

The line feed test goes further, because it compares the words up to the names block and the station names with an earlier load. It still leaves out `Nazv_Stanz_Po` and the block starts. A stray difference in how a header line ends could move a start without changing a word, and this test is the natural place to catch that.

The remedy is to compare the complete result of a load with the minimal layout, adjusted for the items the test put in. Four things make up that result: the number words up to the names block, the start of each block listed in `Bloki_Data`, and the two name lists. I collect them in a small struct, so that the state after the changed load can be kept while the model is emptied and the minimal layout is read.

I prefer deriving the expectation from the minimal layout over writing out the expected arrays. Written-out arrays would repeat the fixture in each test, and any later change to the fixture would break all of them at once. Adding a few more neighbouring words to each test would be shorter, but it would only move the edge of what is checked, and the distant blocks would stay unchecked.

Most of the adjustment is simple. Added words go in at the start that the named block has in the minimal layout, and each block whose header stands later in the text moves by the number of added words. I take the order from the header positions in the text and not from `Bloki_Data`, because that table is in declaration order, which need not be the order in the file. Comparing start values instead would be ambiguous, since an empty block has the same start as the one after it.

The named block itself needs more care, as its own start can move or stay. Items put below the header of `Data_Kontr_Podhod` leave its start alone. A 5 put ahead of the `Data_Sekz` header moves that start by one. With the repeated header, three of the four added words end up in front of the final start. One argument giving the number of words ahead of the start covers these three situations.

For the repeated header, the expected result is therefore the minimal words with 1, 2, 3, 4 inserted where `Data_Prov_Torm` used to start, that block's start moved by 3, and the starts of the blocks behind it moved by 4. With the lost 1 from before, the inserted run would be 2, 3, 4, so the word lists differ and the test fails. The present program should satisfy the new expectation, because it follows from the rules that the existing checks already state.

Three tests add no items at all. The header behind a semicolon takes over the items in front of it, the name ahead of its header is still the first name, and bare line feeds only change how lines end. In these cases the complete result must equal the minimal layout, so the comparison is called without arguments and no start is adjusted.

The words have to be read safely even when the reader is wrong, since that is exactly when the test matters. I read them through `Slovo_Data`, which gives 0 outside the array, up to `Nach_Data_Stanz_Name`. A start that is too large then gives a readable mismatch and not a read past the end. This limit only suits layouts whose names stand behind all the numbers, and I say so at the struct.

The comparison resets the model and loads the minimal layout itself, so afterwards the model no longer holds the text under test. It therefore has to come after the other checks of a load. That order also suits the table of item lines, where each case ends with the comparison. In the line feed test, the separate first load and its two saved copies become unnecessary, because the comparison does that work and covers the same words and names.

I keep the existing spot checks. They name the exact rule under test, and their failure message points straight to it, while the complete comparison guards everything around it. Comparing the words, starts and two name lists separately also helps to find the cause: a wrong start is reported with the block's name, not lost in one large inequality.

What these tests should pin down is that a local change stays local. Added items shift the later blocks by their count and nothing more, text that is no block name moves no start, and a different line ending gives the same layout in full. The reader itself is not touched, and no expected message or value in the present checks changes. The cost is one more load of a small file for each comparison, which I consider acceptable.

@@ -7,12 +7,70 @@
 
 namespace {
 
+// What a successful load leaves in the model, for layouts whose names stand behind all the numbers.
+struct Read_Layout {
+    // The number words, up to the station names block.
+    std::vector<uint16_t> words;
+    // Name and start of each block, in the order of Bloki_Data.
+    std::vector<std::pair<std::string, int>> starts;
+    std::vector<std::string> names;
+    std::vector<std::string> names_po;
+};
+
 // Feeds layout texts to the reader and checks the words, block starts and names it leaves in the
 // model, or the one message it shows when it fails. Most tests take the minimal layout, change one
-// spot in it, load it and look at that spot's neighbourhood. Faulty items arrive in the ports'
-// error texts, a missing block as a message box request, so the tests check both lists. Tests that
-// load more than once reset the model between loads, since block starts and names are globals.
-class Data_Reader : public Engine_Test {};
+// spot in it, load it and look at that spot's neighbourhood; several of them then compare all the
+// rest with the minimal layout. Faulty items arrive in the ports' error texts, a missing block as a
+// message box request, so the tests check both lists. Tests that load more than once reset the
+// model between loads, since block starts and names are globals.
+class Data_Reader : public Engine_Test {
+protected:
+    // Copies what the model holds now.
+    static Read_Layout Take_Layout()
+    {
+        Read_Layout l;
+        // Slovo_Data gives 0 outside the words, so a wrong start shows as a difference and does
+        // not read past the end.
+        for (long i = 0; i < Nach_Data_Stanz_Name; ++i)
+            l.words.push_back(static_cast<uint16_t>(Slovo_Data(i)));
+        for (const TBlok_Data &b : Bloki_Data)
+            l.starts.emplace_back(b.imya, *b.nach);
+        l.names = Nazv_Stanz;
+        l.names_po = Nazv_Stanz_Po;
+        return l;
+    }
+
+    // Checks that the model holds the minimal layout with nothing but the added words put in where
+    // the named block starts; `ahead` of them lie in front of the block's new start. The model is
+    // reset and holds the minimal layout afterwards, so this comes last among the checks of a load.
+    void Expect_Minimal_Layout(const std::vector<uint16_t> &added = {}, const std::string &block = "",
+                               int ahead = 0)
+    {
+        const Read_Layout got = Take_Layout();
+        Reset_Model();
+        ASSERT_TRUE(Load_Layout_Fixture("minimal.dat"));
+        Read_Layout expected = Take_Layout();
+        if (!added.empty()) {
+            // The order of the headers in the text tells which blocks move: empty blocks share
+            // their start with the next one, so the starts alone do not.
+            const std::string text = Minimal_Layout();
+            const size_t spot = text.find("[" + block + "]");
+            ASSERT_NE(spot, std::string::npos) << block;
+            for (auto &[name, start] : expected.starts) {
+                if (name == block) {
+                    expected.words.insert(expected.words.begin() + start, added.begin(), added.end());
+                    start += ahead;
+                } else if (text.find("[" + name + "]") > spot) {
+                    start += int(added.size());
+                }
+            }
+        }
+        EXPECT_EQ(got.words, expected.words);
+        EXPECT_EQ(got.starts, expected.starts);
+        EXPECT_EQ(got.names, expected.names);
+        EXPECT_EQ(got.names_po, expected.names_po);
+    }
+};
 
 TEST_F(Data_Reader, Minimal_Layout_Reads_Header_Blocks_And_Names)
 {
@@ -77,6 +135,8 @@
         EXPECT_EQ(std::vector<uint16_t>(Mas_Data.begin() + Nach_Data_Kontr_Podhod,
                                         Mas_Data.begin() + Nach_Data_Gorl_Stanz),
                   c.words);
+        // The later blocks move by the number of words, and nothing else changes.
+        Expect_Minimal_Layout(c.words, "Data_Kontr_Podhod");
     }
 }
 
@@ -195,6 +255,8 @@
               (std::vector<uint16_t>{1, 29, 1, 1, 1, 3, 2, 5}));
     // The block before keeps its four words, so the items in front of the header did not go to it.
     EXPECT_EQ(Nach_Data_Put, Nach_Data_Gorl_Stanz + 4);
+    // The items are those of the minimal layout, so the whole result is the same as well.
+    Expect_Minimal_Layout();
 }
 
 TEST_F(Data_Reader, Text_In_Brackets_That_Is_No_Block_Name_Leaves_The_Block_Alone)
@@ -216,6 +278,9 @@
         EXPECT_EQ(Mas_Data[Nach_Data_Put], 1);
         EXPECT_EQ(Mas_Data[Nach_Data_Sekz - 1], 5);
         EXPECT_EQ(Mas_Data[Nach_Data_Sekz - 2], 0xFFFF);
+        // The 5 stands ahead of the Data_Sekz header, so that block moves by one word with all the
+        // blocks behind it.
+        Expect_Minimal_Layout({5}, "Data_Sekz", 1);
     }
 }
 
@@ -228,6 +293,8 @@
     ASSERT_TRUE(Load_Layout_Text(text));
     EXPECT_EQ(Nazv_Stanz, (std::vector<std::string>{"Первая", "Вторая"}));
     EXPECT_EQ(Mas_Data[Nach_Data_Stanz_Name], 0);
+    // The second name forms, the words and the block starts do not notice the move.
+    Expect_Minimal_Layout();
 }
 
 TEST_F(Data_Reader, Names_Begin_Only_With_The_Station_Names_Block)
@@ -252,19 +319,13 @@
 
 TEST_F(Data_Reader, Lines_Ending_In_Line_Feed_Alone_Read_As_With_Carriage_Return)
 {
-    ASSERT_TRUE(Load_Layout_Fixture("minimal.dat"));
-    // Copied up to the names block only, because the words past it hold no items.
-    const std::vector<uint16_t> words(Mas_Data.begin(), Mas_Data.begin() + Nach_Data_Stanz_Name);
-    const std::vector<std::string> names = Nazv_Stanz;
-
     std::string lf;
     for (char c : Minimal_Layout())
         if (c != '\r')
             lf += c;
-    Reset_Model();
     ASSERT_TRUE(Load_Layout_Text(lf));
-    EXPECT_EQ(std::vector<uint16_t>(Mas_Data.begin(), Mas_Data.begin() + Nach_Data_Stanz_Name), words);
-    EXPECT_EQ(Nazv_Stanz, names);
+    // Words, block starts and both name lists are those of the file with carriage returns.
+    Expect_Minimal_Layout();
 
     // The line numbers of the messages count the same lines.
     Reset_Model();
@@ -285,6 +346,9 @@
     // lie in front of it.
     EXPECT_EQ(Mas_Data[Nach_Data_Prov_Torm], 4);
     EXPECT_EQ(Mas_Data[Nach_Data_Prov_Torm - 1], 3);
+    // All four words are there, three of them in front of the block's start, and the blocks behind
+    // move by four.
+    Expect_Minimal_Layout({1, 2, 3, 4}, "Data_Prov_Torm", 3);
 }
 
 TEST_F(Data_Reader, Names_Are_Converted_From_Code_Page_866_Without_The_Character_Check)
